Turning launch at login on while the program's own autostart entry is already there rewrites that entry from scratch. A start delay, a translated name or an extra group that the user or a desktop tool added is lost without notice. These additions should survive, while the program's own keys are set as they are today. Keys that could stop the desktop from starting the entry, such as a desktop restriction or a start condition, should still go, so that "on" really means on. An unmarked file with added translations should count as the user's own, whatever the session language.

When the switch goes on, add_entry asks query_entry for a state, refuses if the state is Users, and then fills a new, empty GKeyFile. That key file receives Type, Name, Exec, Terminal, Hidden and the mark kOwnKey, and its text replaces the file. The present comment admits the consequence: whatever the old entry held is dropped.

That is right for a first-time entry and too harsh for one that is already there. The path is a standard autostart file, so desktop tools and users may well add keys to it. X-GNOME-Autostart-Delay, a Comment or a Name[de] does not make the entry any less the program's, because the mark alone decides ownership. Yet the next switch-on erases all of them and says nothing.

The cause is that query_entry parses the file, reduces it to an Entry value and frees the key file on return. By the time add_entry writes, the old content is gone. I could load the file a second time in add_entry, but the state and the content would then come from two separate reads, and the file might change between them. A single read that returns both is simpler and cannot disagree with itself.

So I move the classification into an internal read_standing, which returns a Standing: the state, plus the parsed key file when the entry is the program's own. query_entry keeps its signature and just returns the state. The tests that call it with a descriptor, a name and a path get the same enum as before, apart from the one case of translated keys that I come to below.

The other obvious approach is to change the loaded key file in place and write it back. It needs less code, but a marked entry with its keys in an unusual order would keep that order, whereas today the program's keys always come out in one fixed order. I prefer to start from an empty key file, write the program's six keys first and append the rest afterwards. An entry that holds nothing beyond the program's own keys then gets the same text as it does now.

Not everything may be carried over, because switching on has to make the entry start. Today even an OnlyShowIn line disappears, so enabling clears it as a side effect. If I copied every key blindly, an entry restricted to another desktop would read as Enabled and still not start. That would be worse than losing a comment.

I therefore name the keys that can prevent a start in one table, kBlockingKeys. It holds the GNOME switch that query_entry already reads, the desktop restrictions, the start conditions, the start phase and the systemd exclusions. It also holds TryExec, Path and DBusActivatable: the first two can point at something that no longer exists, and the third can make a launcher bypass Exec. All of these vanish today as well, so dropping them takes nothing away that the present code keeps.

A second table, kProgramKeys, holds the six keys that add_entry writes itself. They are skipped when copying, since otherwise an old Exec or Hidden=true would overwrite the fresh value. Exec is thus still replaced as a whole, which matters after the executable has moved. Name[de] is a different key from Name, so it is carried over and the plain Name is set anew.

Values have to be copied in their raw form. string_key already reads with g_key_file_get_value, which leaves escapes alone, and g_key_file_set_value writes the text back unchanged. Reading with the string getter and writing with the string setter would unescape and escape again, which could alter values that GLib treats differently. string_key only lacks a group, so I give it an optional group argument, and its existing calls keep reading the main group.

Translations need one more change. The file is loaded with G_KEY_FILE_NONE, and with that flag GLib skips translated keys whose language is not among the session's. Name[de] would never reach the copying step in an English session. With G_KEY_FILE_KEEP_TRANSLATIONS every translated key is loaded, whatever the session language is.

The flag also affects recognition of unmarked entries, and I think it corrects that as well. Take a file with the five keys of an earlier version plus Name[de]=Mein Start, read in an English session. Today the German key is skipped, the found keys equal the five written ones, and the file counts as the program's, so it may be rewritten. With all translations loaded there are six keys, the comparison fails and the state is Users. In a German session the present code already gives Users, so the answer merely stops depending on the language.

For the main case, take a marked entry with Hidden=true, X-GNOME-Autostart-Delay=10, OnlyShowIn=KDE; and a group [Desktop Action Quiet] that contains Name=Quiet. Switching on today leaves the six program keys and nothing else. Afterwards the six keys come first with Hidden=false, then X-GNOME-Autostart-Delay=10, then the action group with its Name. OnlyShowIn is gone, as it is now. The blocking table applies to the main group alone, because keys inside another group do not decide whether the entry starts.

Some edges need no extra handling. A missing entry has no parsed content, so nothing is copied and a first switch-on writes what it writes today. A key that occurs twice is copied twice with the same value, which is harmless. An extra group without keys is not recreated, which loses no setting. Lines starting with # still disappear, since they are not keys and no desktop acts on them. A damaged file or a link is still classified as Users before any content is handed out.

A test should pin down that a delay, a translated name and an extra group survive add_entry on a disabled entry, and that the entry then reads as Enabled. Another should check that OnlyShowIn, TryExec and X-GNOME-Autostart-enabled are gone afterwards. A third should compare the full text after enabling an unmarked entry of an earlier version with the text of a first-time entry. The last should give an unmarked five-key file an added Name[de] and expect Users, both from query_entry and as a refusal from add_entry.

@@ -1,18 +1,23 @@
 /*
  * Switches launch at login on and off by writing, classifying and deleting one desktop entry file.
  * Both commands first turn the running executable into a descriptor, because an unmarked entry can
- * only be recognised by the path it starts. query_entry then sorts what lies at the entry's path
- * into four states, and adding and removing both consult it before they change the file. The lower
- * functions hand back bare error texts; the commands turn these into exceptions.
+ * only be recognised by the path it starts. read_standing then sorts what lies at the entry's path
+ * into four states, and adding and removing both consult it before they change the file. Adding
+ * writes the program's own keys afresh and carries over what others put into its entry, apart from
+ * keys that could keep the desktop from starting it. The lower functions hand back bare error
+ * texts; the commands turn these into exceptions.
  */
 #include "launch/launch.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +30,37 @@
 
 constexpr std::string_view kEntryFile = "orvane.desktop";
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
-
-// Lets unique_ptr release a key file through GLib, so the early returns in query_entry and
+// The switch that desktop settings tools turn; a missing key means on.
+constexpr const char* kDesktopSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The keys add_entry sets itself. Their old values are never carried over, or an outdated Exec or
+// a Hidden=true would replace the fresh one.
+constexpr std::string_view kProgramKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,     G_KEY_FILE_DESKTOP_KEY_NAME,   G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL, G_KEY_FILE_DESKTOP_KEY_HIDDEN, kOwnKey,
+};
+
+// Keys that can keep a desktop from starting the entry. Switching on has to take effect, so they
+// are not carried over either.
+constexpr std::string_view kBlockingKeys[] = {
+    kDesktopSwitchKey,
+    // Only in some desktops, or only under a condition.
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    // Sessions started through systemd pass over entries with these.
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+    // A program or a working directory that may be gone by now.
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    // Asks for a start over D-Bus in place of the Exec line.
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+// Lets unique_ptr release a key file through GLib, so the early returns in read_standing and
 // add_entry need no cleanup of their own.
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -56,23 +90,39 @@
 
 // Gives the value as it stands in the file, without undoing escapes; a missing key reads as empty
 // text.
-std::string string_key(GKeyFile* entry, const char* key) {
-    char* value = g_key_file_get_value(entry, kGroup, key, nullptr);
+std::string string_key(GKeyFile* entry, const char* key, const char* group = kGroup) {
+    char* value = g_key_file_get_value(entry, group, key, nullptr);
     std::string text = value ? value : "";
     g_free(value);
     return text;
 }
 
+// Takes over a list of names from GLib: they are copied out before the list is freed.
+std::vector<std::string> take_names(char** list, gsize count) {
+    std::vector<std::string> names(list, list + count);
+    g_strfreev(list);
+    return names;
+}
+
+// The names of all groups, in the order of the file.
+std::vector<std::string> group_names(GKeyFile* entry) {
+    gsize count = 0;
+    char** groups = g_key_file_get_groups(entry, &count);
+    return take_names(groups, count);
+}
+
+// The keys of one group, in the order of the file; none when there is no such group.
+std::vector<std::string> key_names(GKeyFile* entry, const char* group) {
+    gsize count = 0;
+    char** keys = g_key_file_get_keys(entry, group, &count, nullptr);
+    return take_names(keys, count);
+}
+
 // Earlier versions wrote exactly these keys, in this order, and no mark.
 bool written_by_an_earlier_version(GKeyFile* entry, const std::string& exec,
                                    std::string_view name) {
-    gsize groups = 0;
-    // Only the number of groups is wanted, so the list itself is freed at once.
-    g_strfreev(g_key_file_get_groups(entry, &groups));
-    gsize count = 0;
-    char** keys = g_key_file_get_keys(entry, kGroup, &count, nullptr);
-    std::vector<std::string> found(keys, keys + count);
-    g_strfreev(keys);
+    const auto groups = group_names(entry).size();
+    const std::vector<std::string> found = key_names(entry, kGroup);
     const std::vector<std::string> written = {
         G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_EXEC,
         G_KEY_FILE_DESKTOP_KEY_TERMINAL, G_KEY_FILE_DESKTOP_KEY_HIDDEN};
@@ -96,6 +146,78 @@
         }
     }
     return false;
+}
+
+// What stands at the entry's path, from a single read of the file.
+struct Standing {
+    Entry state;
+    KeyFile content;  // the parsed entry when it is the program's own, else null
+};
+
+Standing read_standing(const Descriptor& item, std::string_view name, const fs::path& file) {
+    std::error_code ec;
+    // The link itself is examined, not its target, so even a dangling link is seen as a link. The
+    // not_found test comes before the test of `ec`, since a missing file may set the error code
+    // too.
+    auto status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return {Entry::Absent, nullptr};
+    }
+    // A link, a folder, or a path that cannot be looked at: not ours to touch.
+    if (ec || status.type() != fs::file_type::regular) {
+        return {Entry::Users, nullptr};
+    }
+    KeyFile entry(g_key_file_new());
+    GError* error = nullptr;
+    // Unless told otherwise, GLib skips translated keys of languages the session does not use. An
+    // added Name[de] would then be lost on rewriting, and would not show that an unmarked file was
+    // changed. Text that GLib cannot parse counts as the user's, so a damaged file is never
+    // overwritten or deleted.
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   &error)) {
+        g_error_free(error);
+        return {Entry::Users, nullptr};
+    }
+    if (!g_key_file_has_group(entry.get(), kGroup)) {
+        return {Entry::Users, nullptr};
+    }
+    auto exec = quote_exec_arg(item.path);
+    // The mark alone is enough, whatever path the entry starts, so an entry stays the program's
+    // after the executable has moved. Without the mark, a path that cannot be quoted can never
+    // match.
+    bool ours = boolean_key(entry.get(), kOwnKey, false) ||
+                (exec && written_by_an_earlier_version(entry.get(), *exec, name));
+    if (!ours) {
+        return {Entry::Users, nullptr};
+    }
+    // The desktop starts neither a hidden entry nor one it was told not to.
+    bool starts = !boolean_key(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+                  boolean_key(entry.get(), kDesktopSwitchKey, true);
+    return {starts ? Entry::Enabled : Entry::Disabled, std::move(entry)};
+}
+
+// Whether a key of the old entry's main group belongs in the rewritten one. "Name[de]" is a key of
+// its own here, so a translation stays although Name itself is written afresh.
+bool carries_over(std::string_view key) {
+    auto same = [key](std::string_view other) { return other == key; };
+    return std::none_of(std::begin(kProgramKeys), std::end(kProgramKeys), same) &&
+           std::none_of(std::begin(kBlockingKeys), std::end(kBlockingKeys), same);
+}
+
+// Copies what others added to the old entry: keys of the main group, and other groups with all
+// their keys. The values go over as they stand in the file, so no escape is undone or doubled.
+void carry_over(GKeyFile* from, GKeyFile* to) {
+    for (const std::string& group : group_names(from)) {
+        // Only the main group decides whether the entry starts.
+        const bool main_group = group == kGroup;
+        for (const std::string& key : key_names(from, group.c_str())) {
+            if (main_group && !carries_over(key)) {
+                continue;
+            }
+            const std::string value = string_key(from, key.c_str(), group.c_str());
+            g_key_file_set_value(to, group.c_str(), key.c_str(), value.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -173,42 +295,7 @@
 }
 
 Entry query_entry(const Descriptor& item, std::string_view name, const fs::path& file) {
-    std::error_code ec;
-    // The link itself is examined, not its target, so even a dangling link is seen as a link. The
-    // not_found test comes before the test of `ec`, since a missing file may set the error code
-    // too.
-    auto status = fs::symlink_status(file, ec);
-    if (status.type() == fs::file_type::not_found) {
-        return Entry::Absent;
-    }
-    // A link, a folder, or a path that cannot be looked at: not ours to touch.
-    if (ec || status.type() != fs::file_type::regular) {
-        return Entry::Users;
-    }
-    KeyFile entry(g_key_file_new());
-    GError* error = nullptr;
-    // Text that GLib cannot parse counts as the user's, so a damaged file is never overwritten or
-    // deleted.
-    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
-        g_error_free(error);
-        return Entry::Users;
-    }
-    if (!g_key_file_has_group(entry.get(), kGroup)) {
-        return Entry::Users;
-    }
-    auto exec = quote_exec_arg(item.path);
-    // The mark alone is enough, whatever path the entry starts, so an entry stays the program's
-    // after the executable has moved. Without the mark, a path that cannot be quoted can never
-    // match.
-    bool ours = boolean_key(entry.get(), kOwnKey, false) ||
-                (exec && written_by_an_earlier_version(entry.get(), *exec, name));
-    if (!ours) {
-        return Entry::Users;
-    }
-    // The desktop starts neither a hidden entry nor one it was told not to.
-    bool starts = !boolean_key(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-                  boolean_key(entry.get(), "X-GNOME-Autostart-enabled", true);
-    return starts ? Entry::Enabled : Entry::Disabled;
+    return read_standing(item, name, file).state;
 }
 
 std::optional<std::string> add_entry(const Descriptor& item, std::string_view name,
@@ -235,11 +322,15 @@
     if (item.path.find('%') != std::string::npos) {
         return "app path contains a percent sign";
     }
-    if (query_entry(item, name, file) == Entry::Users) {
+    // State and content come from the same read, so what is carried over below belongs to the very
+    // entry that was found to be the program's.
+    const Standing standing = read_standing(item, name, file);
+    if (standing.state == Entry::Users) {
         return users_entry_text(file);
     }
-    // Starting from an empty key file drops whatever the old entry held. Enabling a Disabled entry
-    // therefore clears its X-GNOME-Autostart-enabled key and resets Hidden to false.
+    // Starting from an empty key file puts the program's keys first and in a fixed order, however
+    // the old entry was arranged. Enabling a Disabled entry resets Hidden to false here, and
+    // carry_over leaves its X-GNOME-Autostart-enabled key behind.
     KeyFile entry(g_key_file_new());
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -251,6 +342,11 @@
     g_key_file_set_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, FALSE);
     g_key_file_set_boolean(entry.get(), kGroup, kOwnKey, TRUE);
+    // The additions of others follow the program's keys. An old entry without any gives the same
+    // text as no entry at all.
+    if (standing.content) {
+        carry_over(standing.content.get(), entry.get());
+    }
     gsize length = 0;
     std::unique_ptr<char, decltype(&g_free)> data(g_key_file_to_data(entry.get(), &length, nullptr),
                                                   &g_free);
